In the click test for the about box, every row of the case table spells out the same conversion to QWidget* just to name the part to click. That buries the part, the expected openings and the closing flag. The rows should state only those facts, with the same cases and expectations.

The table in OkOpensNothingAndTheWebPlacesOpenTheSiteOnce holds, for each case, a function that picks the widget to click. The field of is a plain function pointer returning QWidget*. A lambda converts to such a pointer only when its return type matches exactly, and the parts named in the rows are QLabel pointers in TFormAbout, while the last row returns the box itself. So all eight rows carry an explicit -> QWidget*, which says nothing about the case and makes the rows harder to compare.

I make of a std::function<QWidget*(TFormAbout&)>. It accepts any callable whose result converts implicitly to QWidget*, so the upcast happens once, in the field's type, and each lambda can deduce its own return type. Pointers to members would be shorter still for rows such as PanelCancel or LabelHttp, but they do not cover NoticeLabels[0], CharLabels[3] or the box itself, so the table would need two kinds of row. A small wrapper allocation or indirect call does not matter in a table of eight test cases.

The values stay as they are. For the "OK" row, of returns box.PanelCancel as a QWidget* today, with 0 openings and closes set to true. With the new field type the lambda returns a QLabel*, the wrapper converts it to the same QWidget*, and the row still says 0 and true. For "the box", the lambda returns a TFormAbout*, which converts to the same QWidget* as before, with 1 opening and closes false. An empty std::function would throw when called, but every row supplies a lambda, so that case does not arise.

A std::function is called with the same syntax as a function pointer, so the loop over the cases needs no change. The header of the box already uses std::function, but this file now names it directly, so I include <functional> here too. No new test is needed: the eight rows themselves pin the behaviour, and a part that does not convert to QWidget* still fails to compile.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -159,18 +160,18 @@
     testapp::TWithApp app;
     const struct {
         const char* part;
-        QWidget* (*of)(TFormAbout&);
+        std::function<QWidget*(TFormAbout&)> of;
         int openings;
         bool closes;
     } cases[] = {
-        {"OK", [](TFormAbout& b) -> QWidget* { return b.PanelCancel; }, 0, true},
-        {"web line", [](TFormAbout& b) -> QWidget* { return b.LabelHttp; }, 1, false},
-        {"contact line", [](TFormAbout& b) -> QWidget* { return b.LabelEmail; }, 1, false},
-        {"title picture", [](TFormAbout& b) -> QWidget* { return b.ImageCaption; }, 1, false},
-        {"notice line", [](TFormAbout& b) -> QWidget* { return b.NoticeLabels[0]; }, 1, false},
-        {"slogan character", [](TFormAbout& b) -> QWidget* { return b.CharLabels[3]; }, 1, false},
-        {"version line", [](TFormAbout& b) -> QWidget* { return b.Label1; }, 1, false},
-        {"the box", [](TFormAbout& b) -> QWidget* { return &b; }, 1, false},
+        {"OK", [](TFormAbout& b) { return b.PanelCancel; }, 0, true},
+        {"web line", [](TFormAbout& b) { return b.LabelHttp; }, 1, false},
+        {"contact line", [](TFormAbout& b) { return b.LabelEmail; }, 1, false},
+        {"title picture", [](TFormAbout& b) { return b.ImageCaption; }, 1, false},
+        {"notice line", [](TFormAbout& b) { return b.NoticeLabels[0]; }, 1, false},
+        {"slogan character", [](TFormAbout& b) { return b.CharLabels[3]; }, 1, false},
+        {"version line", [](TFormAbout& b) { return b.Label1; }, 1, false},
+        {"the box", [](TFormAbout& b) { return &b; }, 1, false},
     };
     // A fresh box and opener for each case, so openings are counted per click.
     for (const auto& c : cases) {
